The hand-fed event test for the YAML loader, ConstructEventByHand, spells out the same nested call for every event, so the event kinds, anchors and texts that matter are buried in boilerplate. Make the event sequence readable at a glance, with that repetition gone. The test must send the same events in the same order, and its checks must stay as they are.

ConstructEventByHand drives a PyYamlLoader directly, without going through YAML text. Its local lambda ev fills in a YamlEvent from a kind, an anchor and a text, and returns it. Each step then passes that event on with construct_event(loader, ev(...)). The test does this twelve times: ten times up to the first assertions and twice after them. The loader and the receiving function are the same in all twelve calls, so the only information a step carries is the argument list of ev, which sits inside two layers of parentheses.

The cause is that ev stops one step short of what the test needs, because no event is built here for any purpose other than feeding it to loader. I will therefore have one lambda, feed, that takes the same three parameters with the same defaults, builds the event and calls construct_event itself. It captures loader by reference, so the loader has to be declared before the lambda instead of after it. Capturing by value would be wrong, since the assertions read loader.first_error and loader.documents from the outer object.

I considered putting the events in an array and looping over it, but that suits this test badly. One comment explains a single step, the SequenceEnd that closes a mapping frame, and assertions fall between the tenth and the eleventh event and again between the eleventh and the twelfth. A loop would need three arrays and would make it harder to see which event precedes which check. I also keep the lambda inside the test instead of moving it to namespace scope, because it is tied to this one loader and probably has no use elsewhere.

The event contents do not change. Today ev(YamlEventKind::Scalar, 7, "017") yields an event with anchor 7 and text "017", which construct_event then receives; feed(YamlEventKind::Scalar, 7, "017") hands over an event with the same fields. The later alias to anchor 7 resolves as before, so the expected text is still Map([(Str("k"), Int(15)), (Str("j"), Int(15))]). Likewise, feeding an alias with anchor 99 still sets first_error to "found undefined alias", and the scalar "x" after it still leaves one document.

Lifetime is the one detail to be careful with, because YamlEvent holds its text as a view that must stay valid for the duration of the call. The texts here are string literals, and the event is now a local variable that outlives the construct_event call inside feed, so this is safe. The test needs no new cases, because its existing assertions already pin down the finished document, the first error and the discarding of later events. Both comments about particular steps remain true and stay next to the calls they describe.

@@ -183,35 +183,35 @@
 
 // The receiver can be fed directly: ids, not names, and ends without a frame are harmless.
 TEST(PyYamlLoader, ConstructEventByHand) {
-  auto ev = [](YamlEventKind kind, std::uint64_t anchor = 0, std::string_view text = {}) {
+  PyYamlLoader loader;
+  auto feed = [&loader](YamlEventKind kind, std::uint64_t anchor = 0, std::string_view text = {}) {
     YamlEvent e;
     e.kind = kind;
     e.anchor = anchor;
     e.text = text;
-    return e;
+    construct_event(loader, e);
   };
-  PyYamlLoader loader;
-  construct_event(loader, ev(YamlEventKind::StreamStart));
-  construct_event(loader, ev(YamlEventKind::DocumentStart));
-  construct_event(loader, ev(YamlEventKind::MappingStart));
-  construct_event(loader, ev(YamlEventKind::Scalar, 0, "k"));
-  construct_event(loader, ev(YamlEventKind::Scalar, 7, "017"));
-  construct_event(loader, ev(YamlEventKind::Scalar, 0, "j"));
-  construct_event(loader, ev(YamlEventKind::Alias, 7));
+  feed(YamlEventKind::StreamStart);
+  feed(YamlEventKind::DocumentStart);
+  feed(YamlEventKind::MappingStart);
+  feed(YamlEventKind::Scalar, 0, "k");
+  feed(YamlEventKind::Scalar, 7, "017");
+  feed(YamlEventKind::Scalar, 0, "j");
+  feed(YamlEventKind::Alias, 7);
   // The end event of the other kind closes the frame all the same.
-  construct_event(loader, ev(YamlEventKind::SequenceEnd));
-  construct_event(loader, ev(YamlEventKind::MappingEnd));
-  construct_event(loader, ev(YamlEventKind::DocumentEnd));
+  feed(YamlEventKind::SequenceEnd);
+  feed(YamlEventKind::MappingEnd);
+  feed(YamlEventKind::DocumentEnd);
   ASSERT_FALSE(loader.first_error.has_value());
   ASSERT_EQ(loader.documents.size(), 1u);
   EXPECT_EQ(pyvalue_debug(loader.documents[0]),
             "Map([(Str(\"k\"), Int(15)), (Str(\"j\"), Int(15))])");
 
-  construct_event(loader, ev(YamlEventKind::Alias, 99));
+  feed(YamlEventKind::Alias, 99);
   ASSERT_TRUE(loader.first_error.has_value());
   EXPECT_EQ(*loader.first_error, "found undefined alias");
   // Once failed, every later event is discarded.
-  construct_event(loader, ev(YamlEventKind::Scalar, 0, "x"));
+  feed(YamlEventKind::Scalar, 0, "x");
   EXPECT_EQ(loader.documents.size(), 1u);
 }
 
